When the trace sink in `SWishes` throws, `runCall` passes that exception on, but only after the library has worked through the whole call. With many or large backups that is a long wait for an outcome that is then thrown away. I want a sink that throws to end the call early, also in the middle of a large document. The caller must still get the exception that the sink threw, the process must not end because of it, and a selection text that the library has already allocated must not leak. Calls whose sink does not throw stay as they are.

`runCall` hands the library to `callLibrary` and afterwards looks at `trace.sinkFailure`. If something is stored there, it is rethrown and `giveReadings` is not reached. So once the sink has thrown, the rest of the library call serves no purpose: status, selection and readings are all discarded with `outcome`.

The cause is that the failure is only recorded. The comment on `sinkFailure` says that the sink is not called again after it, and nothing in `follow` or `enter` looks at the member. The library therefore goes on loading, checking and rotating backups as if somebody were waiting for the result. A sink is an arbitrary `std::function`, so a full disk, a closed pipe or a user who cancels are all ordinary reasons for it to throw.

The library's trace call offers no return value through which a host could ask it to stop, so the only way out is an exception thrown from the receiver. That is not a new kind of event for this code: the comment on `receive` already says that `std::bad_alloc` can leave it. The same comment gives the limit that I have to respect, which is that destructors trace too, and an exception that leaves a destructor normally ends the process.

That rules out the simplest idea, which is to let the sink's exception fly straight out of the place where it is caught. If the sink hears entries and exits, it may throw at the entry of a destructor. Keeping the exception in `sinkFailure` and leaving the library at a later, safe line is the better split, because the sink may then fail anywhere and the receiver chooses the moment.

Two groups of lines are safe. The first is every line that is neither an entry nor an exit, because the comment on `receive` says that destructors trace only their entries and exits. Those lines all come through `follow`, and looking up a format there can already allocate, so throwing from that point is within what the class promises today. I therefore take the entry and exit formats out of the switch, deal with them first, and check for a stored failure after them, before the early return for unknown texts.

The second group is needed for large documents. While one is being parsed, most lines are probably entries and exits, so checking only in `follow` could mean waiting until the document has been read to its end. `enter` already looks up the operation for each name, and the ones it tells apart from `kOther` are parsing, the end of an element and a fatal error, none of which is a destructor. Checking at those entries stops the call at the next element that ends. Exits are left alone entirely, since an exit may well be traced while a scope is being cleaned up.

I considered recognising destructors by a tilde in the name and stopping at every other entry. That would react a little sooner, but it relies on how the library spells its names, and it would be wrong for an ordinary function that a destructor happens to call. A short list of operations known to be safe is the more careful choice.

What is thrown is a small empty type, `SStop`, rather than the sink's own exception. If the sink's exception were rethrown inside the library, a handler there for `std::exception` could take it for one of the library's own failures. `SStop` has no base class, so only a handler for everything would catch it. Even then the call does not carry on for long, because `sinkFailure` is still set and the next safe line throws again.

One more guard belongs in `stopIfSinkFailed`. While an exception is unwinding the stack, a second one must not leave a destructor, so I throw only when `std::uncaught_exceptions()` is 0. If `runCall` itself is used in a destructor during unwinding, the count is above 0 throughout, and the call then simply runs to its end as it does now. That is slower but safe.

`callLibrary` needs its own handler for `SStop`. Without it the final `catch (...)` would turn the stop into an exception that claims memory ran out in the XML library. The result would be overwritten by the rethrow in `runCall` anyway, but it would be a false statement in the meantime. The handler leaves `outcome` untouched, and `runCall` needs no new logic, because its check of `sinkFailure` comes directly after the call.

Stopping early also exposes a weakness in how the selection text is owned. At present `result` gets its `std::unique_ptr` only after `fi_process_backups` has returned, so if the library stores the text and then traces something, an exception at that line leaks it. I make the owner before the call and let it refer to the variable, so `SFree` takes a `char**` and frees whatever is there at the end. Freeing a null pointer is harmless, so a call that never allocates a text is covered. This assumes that the library does not free a text that it has already stored, which is the usual contract for such a parameter but still has to be checked.

Take a sink that throws `std::runtime_error("disk full")` at a progress line, in a call with 40 backups. Under the present lines `follow` handles that line and returns, the library goes through whatever is left of the 40 backups, and then `runCall` rethrows "disk full". Under the new lines `follow` throws `SStop` at that line, or at the next safe one, `callLibrary` catches it with `outcome.status` still empty, and `runCall` rethrows the same "disk full". The caller sees the same type and text, only sooner.

Now take a sink that hears entries and throws at the entry of a destructor. `operations.of(name)` gives `kOther` for it, so `enter` returns normally and the destructor finishes. If the next entry is `CFiFiidHandler::endElement`, the operation is `kEndElement` and the call stops there. In `enter` I keep `noteDocument` ahead of the check, so a document whose parsing has begun has its entry in `readings` before anything is thrown, and the exits traced during unwinding find the state that they expect.

The command line and the safe call both go through `runCall`, and a call without a sink is affected only if memory runs out while a line is being told, since that also lands in `sinkFailure` and is rethrown today. A test should use a sink that counts its calls and throws at a chosen one, and pin down that the same exception arrives and that the sink is not called again. It should also make an ordinary call afterwards, to show that the library and the receiver are usable again. Running it with the throw at an early line, inside a document and among the final states, under a leak checker, would confirm my assumptions about the library.

@@ -31,9 +31,14 @@
 namespace fi_rotate {
 namespace {
 
+// Frees the text that the library has put into a variable, if it has put one there.
 struct SFree {
-    void operator()(char* text) const { std::free(text); }
+    void operator()(char** text) const { std::free(*text); }
 };
+
+// Is thrown through the library to end a call whose sink has thrown, since nobody waits for its outcome any
+// more. It has no base class, so that no handler takes it for a failure of the library.
+struct SStop {};
 
 // The size of the list; -1 for a first backup whose configurations are wished for (SWishes).
 std::int32_t sizeOfList(const SCall& call, const SWishes& wishes) {
@@ -44,8 +49,8 @@
                : static_cast<std::int32_t>(call.backups.size());
 }
 
-// Puts the status and the selection, or the exception, into `outcome`. `flags` is what the library reads and
-// overwrites.
+// Puts the status and the selection, or the exception, into `outcome`; none of them when the call was stopped
+// because the sink has thrown. `flags` is what the library reads and overwrites.
 void callLibrary(const SCall& call, std::int32_t listSize, std::vector<std::int32_t>& flags,
                  SOutcome& outcome) {
     std::vector<const char*> files;
@@ -58,12 +63,15 @@
 
     try {
         char* result = nullptr;
+        // Made before the call, because an exception may leave the library when the text is there already.
+        const std::unique_ptr<char*, SFree> owner(&result);
         outcome.status =
             fi_process_backups(files.data(), call.configuration.c_str(), flags.data(), listSize, &result);
-        const std::unique_ptr<char, SFree> selection(result);
         if (outcome.status == FI_STATUS_SUCCESS) {
-            outcome.selection = selection.get();
-        }
+            outcome.selection = result;
+        }
+    } catch (const SStop&) {
+        // Nothing to tell: the receiver has kept what the sink threw, and runCall throws it on.
     } catch (const CFiUdidException& malformed) {
         outcome.exception = SException{
             malformed.identifier, malformed.code, std::string(identifierFault(malformed.code)), {}, false};
@@ -200,9 +208,10 @@
     CTraceReceiver(const CTraceReceiver&) = delete;
     CTraceReceiver& operator=(const CTraceReceiver&) = delete;
 
-    // Throws std::bad_alloc when memory runs out, but never for a line that a destructor traces. These are
-    // the entries and exits of destructors: enter allocates only at CFiFiidParser::parse, and tell keeps what
-    // is thrown.
+    // Throws std::bad_alloc when memory runs out, and SStop once the sink has thrown, but neither of them for
+    // a line that a destructor traces. These are the entries and exits of destructors: enter allocates only
+    // at CFiFiidParser::parse and stops the call only at operations that are no destructors, leave does
+    // neither, and tell keeps what is thrown.
     void receive(int level, const char* format, std::va_list arguments);
 
     // What the XML reader found in each document that it came to, in order.
@@ -213,7 +222,8 @@
     std::size_t checked = 0;
     // The lines in which the library reports failures.
     std::vector<std::string> failures;
-    // What the sink threw, or std::bad_alloc for a line. The sink is not called again after it.
+    // What the sink threw, or std::bad_alloc for a line. The sink is not called again after it, and the call
+    // is stopped at the next line where that is safe.
     std::exception_ptr sinkFailure;
 
 private:
@@ -222,6 +232,8 @@
     [[gnu::noinline]] void follow(const char* format, std::va_list arguments);
     void enter(const char* name);
     [[gnu::noinline]] void noteDocument(EOperation operation);
+    // Throws SStop if the sink has thrown. Must not be called for a line that a destructor may trace.
+    void stopIfSinkFailed() const;
     void leave(const char* name);
 
     const SWishes& wished;
@@ -291,21 +303,32 @@
     }
 }
 
+void CTraceReceiver::stopIfSinkFailed() const {
+    // While another exception is on its way, a second one could end the process. The call then goes on.
+    if (sinkFailure != nullptr && std::uncaught_exceptions() == 0) {
+        throw SStop{};
+    }
+}
+
 void CTraceReceiver::follow(const char* format, std::va_list arguments) {
     const SLine& line = lines.of(format);
+    if (line.text == ETraceText::kEntering) {
+        entering = format;
+        enter(va_arg(arguments, const char*));
+        return;
+    }
+    if (line.text == ETraceText::kExiting) {
+        exiting = format;
+        leave(va_arg(arguments, const char*));
+        return;
+    }
+    // Destructors trace only entries and exits, so the call can be stopped at any other line, known or not.
+    stopIfSinkFailed();
     if (!line.text.has_value()) {
         return;
     }
     const ETraceText text = *line.text;
     switch (text) {
-        case ETraceText::kEntering:
-            entering = format;
-            enter(va_arg(arguments, const char*));
-            return;
-        case ETraceText::kExiting:
-            exiting = format;
-            leave(va_arg(arguments, const char*));
-            return;
         case ETraceText::kDocumentRead: {
             const TraceArguments& read = lastArguments.read(line.conversions, arguments);
             nextReading.fileState = read[0];
@@ -339,6 +362,11 @@
     const EOperation operation = operations.of(name);
     if (operation == EOperation::kParse || operation == EOperation::kFatalError) {
         noteDocument(operation);
+    }
+    // A large document may have no lines but entries and exits for a long time, so the call must be stopped at
+    // an entry, too. The operations that are told apart are no destructors; any other may be one.
+    if (operation != EOperation::kOther) {
+        stopIfSinkFailed();
     }
 }
 
@@ -401,6 +429,7 @@
     {
         CTraceReceiver trace(wishes, wishes.account ? &reader : nullptr);
         callLibrary(call, sizeOfList(call, wishes), flags, outcome);
+        // The call was probably stopped then, so that `outcome` is not complete.
         if (trace.sinkFailure != nullptr) {
             std::rethrow_exception(trace.sinkFailure);
         }
